The steps of a category session are hard to follow because the long French messages it tells are written out in the middle of them. In the opening, the handling of a journal, "Menu", the store and the rescue, a short decision is often buried under several lines of text, path conversion and arguments. Please separate the wording of these messages from the steps, so that the control flow reads at a glance and the texts can be reviewed together. What the user sees must not change: same texts, same icons, same order, same outcomes.

The session's job is to decide: open or refuse, take a journal back or put it aside, store, retry or rescue. In the present code those decisions share their lines with the full French wording of the messages. The branch for an unconfirmed store is the clearest case. The decision is one comparison with SaveResult::Unconfirmed, and what follows is a seven-line string expression with its arguments, then the icon.

I count eleven texts written this way. One is for a category file that does not load, and two are for an unreadable journal. Three more concern a journal that cannot be taken back, cannot be put aside, or has been put aside. One is for a region that cannot be stored, two follow a store, and two belong to rescue(). None is wrong in itself. The trouble is that a reader who checks the returns has to skip over the prose, and a reader who checks the prose has to hunt for it through five functions.

The questions do not have this problem. The program has a questions namespace whose functions take the caption and the facts and return a ready Question, so asking is a single call in a step. Messages that are only told have no such counterpart. Giving them one in the same shape is the obvious direction, because a maintainer already knows how to read it.

I put the functions in a notices namespace inside an unnamed namespace of this source file. Nothing outside the session needs these texts, so internal linkage is right and no header has to declare anything. A separate pair of files beside the questions would also work, but it would publish functions that have one caller each. If another part of the program needs them one day, moving them is easy.

Each function returns a QString and not a Notice. A Notice would carry the title and the icon too, and it would go straight to the prompter, which would leave the private tell() member with no use but the refusal of the lock. tell() takes a text and an icon, and it probably adds the caption as the title. Keeping it as the only way to tell something means the title is still set in one place.

Leaving the icon at the call is also deliberate. Whether a failure is Warning or Critical is part of what the step decides, and it is useful to see it next to the return that follows. In rescue(), for example, the failed recovery file is told as Critical and returns Stayed, while the successful one is told as Information and goes on to leave(). With the text gone, that contrast is visible within a few lines.

The path conversion moves along with the text. At present QDir::toNativeSeparators is called at each place that shows a path, in the middle of the argument list. In the new functions the caller passes the path as the session holds it, and the function converts it. That makes the conversion part of the wording, where it belongs, and a step can no longer forget it.

The region message needs a little more care, because its arguments come from the grid. I keep the two TextMatrix calls and trimBlanks in menu() and pass plain strings to regionNotStorable(). The function then knows nothing of rows or columns, and the step still shows which row it reports, namely bad. Suppose the row has the region text 40000 and the card number text "12 ". The present lines put « 40000 » and « 12 » into the sentence and return Stayed. The new lines pass "40000" and "12" and produce the same sentence with the same Warning icon and the same return.

A second example is a successful rescue on Windows, with the caption "Vitesse", a recovery path D:/secours/a.dat and a category path D:/2026/v.dat. Today the message names D:\secours\a.dat as the file that holds the rows and D:\2026\v.dat as the place to copy it to. After the change rescued() receives both paths with forward slashes, converts both, and gives the same text. On Linux toNativeSeparators leaves the paths as they are, before and after.

The real risk in this kind of change is swapping arguments, because nearly every parameter is a QString and the compiler cannot help. The two unreadable-journal messages show it well. Both begin with the reason the journal cannot be read, but the second placeholder is the reason it could not be moved in one and the path it was moved to in the other. I therefore keep the parameters in the order of the placeholders and name them after what they hold, error with asideError and error with movedTo.

I also keep the form of the arg() calls. Where several values go in, the present code passes them in a single call, which substitutes them in one pass. Chained calls would look equivalent, but a caption or an error text that contains "%2" would then be expanded a second time. Copying the single call avoids introducing that difference.

The order of events has to stay as it is as well. Building a text has no side effect, so moving it into a function cannot change when a journal is put aside or when the category is left. The conditions, the returns and the calls to leave() around the messages stay where they are. In storeOrRescue() the two messages remain independent, so an unconfirmed store whose journal also could not be removed would still tell both, in the same sequence.

Callers are unaffected. The entry window calls menu() and keeps the MenuOutcome it returns, and neither the signature nor the values change. The comment at the top of the file does need an addition, since it explains how the file is organised. It now says where the wording lives and what the steps still choose, so the next message gets written in the right place.

For tests, the useful thing to pin down is the pair of text and icon that the prompter receives, not the new functions, which are private to the file. A scripted SessionPrompter can record its notices and compare them in full for a region of 40000, for an unreadable journal that is put aside, and for a successful rescue. Those cases cover grid values, two different kinds of argument and two converted paths. Such checks should hold equally against the present lines, and that is exactly the property this change has to keep.

@@ -5,6 +5,8 @@
  * storeOrRescue() hands it to the category's file, and rescue() hands the same bytes to a recovery
  * file when storing is given up or the category is read-only. Outcomes other than Stayed pass
  * through leave(); after Stayed the category is still held and menu() can be called again.
+ * The messages told on the way are worded in the notices namespace below; the steps only choose
+ * which one is told, and with which icon.
  */
 #include "core/category/session.h"
 
@@ -14,6 +16,107 @@
 #include "core/text/textutil.h"
 
 #include <QDir>
+
+// The wording of what the session tells, as questions.h has the wording of what it asks. Each
+// function gives the text of one message, its parameters in the order the text shows them; paths
+// are passed as the session holds them and shown with the system's separators. The refusal of the
+// lock is not here: the category words it.
+namespace {
+namespace notices {
+
+// The category file does not load: the category is not opened.
+QString openFailed(const QString &caption, const QString &path, const QString &error)
+{
+    return QStringLiteral("Impossible d'ouvrir le fichier de la catégorie « %1 » :\n%2\n\n%3")
+        .arg(caption, QDir::toNativeSeparators(path), error);
+}
+
+// The journal does not read back (error) and cannot be moved away either (asideError).
+QString unreadableJournalStuck(const QString &error, const QString &asideError)
+{
+    return QStringLiteral("Le journal des fiches non enregistrées de cette catégorie est illisible (%1) "
+                          "et n'a pas pu être mis de côté (%2). La catégorie n'est pas ouverte.")
+        .arg(error, asideError);
+}
+
+// The journal does not read back (error) and now lies in movedTo.
+QString unreadableJournalAside(const QString &error, const QString &movedTo)
+{
+    return QStringLiteral("Le journal des fiches non enregistrées de cette catégorie est illisible (%1) : "
+                          "il n'est pas repris, il a été mis de côté dans le fichier :\n%2")
+        .arg(error, QDir::toNativeSeparators(movedTo));
+}
+
+// The user wanted the journal's rows back, and they could not be read.
+QString takeBackFailed(const QString &error)
+{
+    return QStringLiteral("Les fiches du journal n'ont pas pu être reprises (%1).").arg(error);
+}
+
+// The user declined the journal's rows, and there is no place to keep them.
+QString journalStuck(const QString &error)
+{
+    return QStringLiteral("Le journal des fiches non enregistrées n'a pas pu être mis de côté (%1). "
+                          "La catégorie n'est pas ouverte.")
+        .arg(error);
+}
+
+// The user declined the journal's rows, which now lie in movedTo.
+QString journalAside(const QString &movedTo)
+{
+    return QStringLiteral("Les fiches non enregistrées ont été mises de côté dans le fichier :\n%1")
+        .arg(QDir::toNativeSeparators(movedTo));
+}
+
+// A region the record cannot hold, and the card number of its row.
+QString regionNotStorable(const QString &region, const QString &numero)
+{
+    return QStringLiteral("Les fiches n'ont pas été enregistrées.\n\n"
+                          "La région « %1 » de la fiche « %2 » n'est pas un numéro de région "
+                          "valable (de -32768 à 32767). Corrigez-la puis choisissez de nouveau « Menu ».")
+        .arg(region, numero);
+}
+
+// The file holds the entries, but a power cut could still bring the old file back.
+QString storedUnconfirmed(const QString &path, const QString &error)
+{
+    return QStringLiteral("Les fiches ont été enregistrées dans le fichier\n%1\nmais le disque n'a pas "
+                          "confirmé qu'elles y sont écrites pour de bon (%2).\n\n"
+                          "Si l'ordinateur s'arrêtait brusquement avant que le disque ait tout écrit, le "
+                          "fichier pourrait revenir à son état précédent : les fiches saisies restent donc "
+                          "aussi dans le journal de votre dossier personnel. Si elles manquaient alors au "
+                          "fichier, elles seraient proposées à la prochaine ouverture de la catégorie.")
+        .arg(QDir::toNativeSeparators(path), error);
+}
+
+// The entries are stored, but their journal could not be removed.
+QString journalNotRemoved(const QString &why)
+{
+    return QStringLiteral("Les fiches ont été enregistrées, mais leur journal n'a pas pu être supprimé (%1). "
+                          "Il sera reconnu comme enregistré et mis de côté à la prochaine ouverture de la "
+                          "catégorie.")
+        .arg(why);
+}
+
+// The recovery file could not be written: the category stays open.
+QString rescueFailed(const QString &why)
+{
+    return QStringLiteral("Les fiches n'ont pas pu être mises à l'abri non plus (%1).\n\n"
+                          "Rien n'est perdu : la fenêtre reste ouverte avec tout ce qui a été saisi.")
+        .arg(why);
+}
+
+// The entries are in the recovery file saved, to be copied over path to take them back.
+QString rescued(const QString &caption, const QString &saved, const QString &path)
+{
+    return QStringLiteral("Les fiches de la catégorie « %1 » n'ont pas été enregistrées dans son "
+                          "fichier. Elles ont été mises à l'abri dans le fichier :\n%2\n\n"
+                          "Pour les reprendre, copiez ce fichier à la place de\n%3")
+        .arg(caption, QDir::toNativeSeparators(saved), QDir::toNativeSeparators(path));
+}
+
+} // namespace notices
+} // namespace
 
 // The prompter is kept by reference, so it must outlive the session. No Category exists until
 // open().
@@ -62,9 +165,7 @@
         category->setReadOnly(true);
     }
     if (!category->load(&error)) {
-        tell(QStringLiteral("Impossible d'ouvrir le fichier de la catégorie « %1 » :\n%2\n\n%3")
-                 .arg(m_caption, QDir::toNativeSeparators(m_path), error),
-             Question::Icon::Critical);
+        tell(notices::openFailed(m_caption, m_path, error), Question::Icon::Critical);
         return false;
     }
     // Moved before the journal is looked at, because offerJournal() works through m_category.
@@ -93,16 +194,10 @@
         // Neither offered nor written over: put aside for someone to look at.
         QString movedTo, asideError;
         if (!category.setJournalAside(m_caption, journal::AsideReason::Unreadable, &movedTo, &asideError)) {
-            tell(QStringLiteral("Le journal des fiches non enregistrées de cette catégorie est illisible (%1) "
-                                "et n'a pas pu être mis de côté (%2). La catégorie n'est pas ouverte.")
-                     .arg(error, asideError),
-                 Question::Icon::Warning);
+            tell(notices::unreadableJournalStuck(error, asideError), Question::Icon::Warning);
             return false;
         }
-        tell(QStringLiteral("Le journal des fiches non enregistrées de cette catégorie est illisible (%1) : "
-                            "il n'est pas repris, il a été mis de côté dans le fichier :\n%2")
-                 .arg(error, QDir::toNativeSeparators(movedTo)),
-             Question::Icon::Warning);
+        tell(notices::unreadableJournalAside(error, movedTo), Question::Icon::Warning);
         return true;
     }
     if (!found)
@@ -122,23 +217,17 @@
             return true;
         // The opening stops here: going on would start a journal while the old rows are neither in
         // the grid nor put aside.
-        tell(QStringLiteral("Les fiches du journal n'ont pas pu être reprises (%1).").arg(error),
-             Question::Icon::Warning);
+        tell(notices::takeBackFailed(error), Question::Icon::Warning);
         return false;
     }
     QString movedTo;
     if (!category.setJournalAside(m_caption, journal::AsideReason::OpenedStored, &movedTo, &error)) {
         // Never deleted: without a place to put it aside the category stays
         // closed, and the journal is offered again next time.
-        tell(QStringLiteral("Le journal des fiches non enregistrées n'a pas pu être mis de côté (%1). "
-                            "La catégorie n'est pas ouverte.")
-                 .arg(error),
-             Question::Icon::Warning);
-        return false;
-    }
-    tell(QStringLiteral("Les fiches non enregistrées ont été mises de côté dans le fichier :\n%1")
-             .arg(QDir::toNativeSeparators(movedTo)),
-         Question::Icon::Information);
+        tell(notices::journalStuck(error), Question::Icon::Warning);
+        return false;
+    }
+    tell(notices::journalAside(movedTo), Question::Icon::Information);
     return true;
 }
 
@@ -155,10 +244,8 @@
     // asked or written.
     if (!category.recordsToStore(&records, &bad)) {
         const GridModel &rows = category.rows();
-        tell(QStringLiteral("Les fiches n'ont pas été enregistrées.\n\n"
-                            "La région « %1 » de la fiche « %2 » n'est pas un numéro de région "
-                            "valable (de -32768 à 32767). Corrigez-la puis choisissez de nouveau « Menu ».")
-                 .arg(rows.TextMatrix(bad, Column::Region), trimBlanks(rows.TextMatrix(bad, Column::Numero))),
+        tell(notices::regionNotStorable(rows.TextMatrix(bad, Column::Region),
+                                        trimBlanks(rows.TextMatrix(bad, Column::Numero))),
              Question::Icon::Warning);
         return MenuOutcome::Stayed;
     }
@@ -204,23 +291,12 @@
     if (result == SaveResult::Unconfirmed) {
         // The file holds the entries: told as they are, then left as after
         // any store.
-        tell(QStringLiteral("Les fiches ont été enregistrées dans le fichier\n%1\nmais le disque n'a pas "
-                            "confirmé qu'elles y sont écrites pour de bon (%2).\n\n"
-                            "Si l'ordinateur s'arrêtait brusquement avant que le disque ait tout écrit, le "
-                            "fichier pourrait revenir à son état précédent : les fiches saisies restent donc "
-                            "aussi dans le journal de votre dossier personnel. Si elles manquaient alors au "
-                            "fichier, elles seraient proposées à la prochaine ouverture de la catégorie.")
-                 .arg(QDir::toNativeSeparators(m_path), error),
-             Question::Icon::Warning);
+        tell(notices::storedUnconfirmed(m_path, error), Question::Icon::Warning);
     }
     // Kept apart from error because the entries themselves were stored: a journal left behind adds
     // a message but does not change the outcome.
     if (!journalLeft.isEmpty())
-        tell(QStringLiteral("Les fiches ont été enregistrées, mais leur journal n'a pas pu être supprimé (%1). "
-                            "Il sera reconnu comme enregistré et mis de côté à la prochaine ouverture de la "
-                            "catégorie.")
-                 .arg(journalLeft),
-             Question::Icon::Information);
+        tell(notices::journalNotRemoved(journalLeft), Question::Icon::Information);
     leave();
     return MenuOutcome::Stored;
 }
@@ -232,17 +308,10 @@
     QString saved;
     QString why;
     if (!m_category->storeRecovery(records, m_caption, &saved, &why)) {
-        tell(QStringLiteral("Les fiches n'ont pas pu être mises à l'abri non plus (%1).\n\n"
-                            "Rien n'est perdu : la fenêtre reste ouverte avec tout ce qui a été saisi.")
-                 .arg(why),
-             Question::Icon::Critical);
+        tell(notices::rescueFailed(why), Question::Icon::Critical);
         return MenuOutcome::Stayed;
     }
-    tell(QStringLiteral("Les fiches de la catégorie « %1 » n'ont pas été enregistrées dans son "
-                        "fichier. Elles ont été mises à l'abri dans le fichier :\n%2\n\n"
-                        "Pour les reprendre, copiez ce fichier à la place de\n%3")
-             .arg(m_caption, QDir::toNativeSeparators(saved), QDir::toNativeSeparators(m_path)),
-         Question::Icon::Information);
+    tell(notices::rescued(m_caption, saved, m_path), Question::Icon::Information);
     leave();
     return MenuOutcome::Left;
 }
